Rendering a simulated picture spends much of its time on avoidable work per pixel. Rectangles are written one pixel at a time, the grass is painted across the whole row although the road then covers much of it, and the test patterns decide the colour of each pixel separately even where rows repeat. The half turn also works through the picture in tiny pieces. Please make filling, the road background, the three test patterns and the half turn cheaper, since this work comes with every newly rendered step. Pictures must stay identical byte for byte at any size.

The cost of a picture here is mostly the cost of writing pixels, so I start with the loop that writes most of them. fillRect clips its rectangle and then runs a double loop. For each pixel it calls img.at(x, y), which multiplies y by the width and the result by 3, and then it stores three bytes. All pixels of a rectangle have the same colour, so nothing in that loop depends on x or y except the address.

This matters because a picture is drawn anew for each new state. sim/ImageSource.cpp passes the result of renderScene to rendered_.insert under a key, so a repeated state is probably served from there, but a new step still pays the full price. The sample maker in tools/kavrin-train and the plugin test also call renderScene directly and encode what it returns.

A plain copy of a filled row to the other rows would be the obvious improvement, but alone it is not enough. drawBackground calls fillRect with y and y + 1, so its rectangles are one row high and there is no second row to copy to. The row itself has to become cheap first.

I therefore want a small helper, fillPixels, that writes one pixel and then copies the finished part behind itself until the run is full. The finished part doubles each round. For a row of 1000 pixels, the present loop does 1000 rounds of three stores. The new helper has 3000 bytes to fill, and it reaches 1536 bytes after nine copies and 3000 after the tenth. The source and target of each copy never overlap, because the length is at most the number of bytes already done. With std::uint8_t, std::copy_n normally becomes a block move.

fillRect then fills its first row with fillPixels and copies that row to the rows below. Both steps assume at least one pixel, whereas the old loops simply did not run for an empty or reversed rectangle. So fillRect has to return early when x0 >= x1 or y0 >= y1 after clipping. Without that check, a rectangle entirely outside the picture would write its first pixel where it must not. The comment above the function, which promises that such a rectangle draws nothing, stays true.

For narrow runs the gain is small or absent. A line nine pixels wide takes four short copies instead of nine rounds, and a run of one pixel takes no copy. I could add a separate loop for short runs, but the wide fills dominate, and a second path would only be one more thing to get wrong.

The second waste is in drawBackground. Each row below the horizon is first filled with grass over the full width, and then the road is painted from cx - hw to cx + hw. Suppose the width is 1000, cx is 500 and hw is 320. Today the grass takes 1000 pixels and the road 640, so 640 of the grass pixels are written for nothing. With grass only from 0 to 180 and from 820 to 1000, the row takes 360 pixels of grass and 640 of road, and each pixel is written once before the lines go on top.

The edge cases of that split work out through clipping. When the road is wider than the picture, cx - hw is negative and cx + hw lies beyond the width, so both grass rectangles come out empty and fillRect returns. When hw is 0, the two pieces meet at cx and cover the whole row, just as the single rectangle does now. The white lines are still painted after the grass and the road, so a line that crosses the road's edge in a very small picture still wins over the grass.

drawTestPattern has a different problem: it decides between the patterns and computes a colour, with divisions, for each pixel. Yet pattern 1 depends only on x, pattern 2 only on y, and pattern 3 only on x + y. Pattern 2 is the simplest case, because each row is one grey value and can go straight to fillRect with the same formula for v.

Patterns 1 and 3 can share one approach, which is to compute a single strip and copy each row from it. For pattern 1 the strip is as wide as the picture and each row starts at its beginning. For pattern 3 the colours repeat every two stripes, so row y is the strip read from y % (2 * stripe). The strip has to be 2 * stripe - 1 pixels longer than the picture so that the largest offset still leaves a full row.

At width 752 the stripe is 23 pixels, the pattern repeats after 46 pixels and the strip is 797 pixels long. Take the pixel at x = 20, y = 50. Today (20 + 50) / 23 is 3, which is odd, so the pixel is 255. In the new version row 50 starts at offset 4, so the pixel comes from strip position 24. There 24 / 23 is 1, which is also odd, and the pixel is again 255. I keep the lower limit of 2 before halving, so a very narrow picture still gets stripes of one pixel and no division by zero. RgbImage with a height of 1 serves as the strip, which avoids inventing another buffer type.

The half turn calls std::swap_ranges for three bytes at a time and computes three iterator offsets from i on each round. Two pointers that walk towards each other do the same exchange with three plain swaps. The gain is more modest than in the fills. A std::reverse over all bytes looks tempting, but it would also reverse the channels within each pixel and need a second pass to restore them. The pointer version needs a last pixel to start from, so an empty picture must return first. With an odd count the two pointers meet on the middle pixel and the loop stops, which leaves it in place as today.

I considered keeping a finished background between calls, but the dashes depend on the step through offset, and stored state would bring questions of size and threads. Cheaper writing helps all sizes and needs no memory between calls. The only addition is the temporary strip for patterns 1 and 3, which is about one row long.

A test should pin down equality rather than speed. It can compute each test pattern pixel by pixel from the formulas and compare the full pixel vector at width 752, at a width that 8 does not divide, and at very small sizes such as 1 x 1. For the half turn, it can render the same state with rotated off and on and check that pixel i of one equals pixel n - 1 - i of the other, with both an even and an odd pixel count. For the road, a comparison with pictures saved from the present code at a few steps and sizes would catch a slip at the edge between grass and road.

@@ -12,6 +12,7 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 #include "sim/Mix.h"
 #include "sim/PixelFont.h"
@@ -40,6 +41,24 @@
 {
     // Pattern 0 and values above 3 all show the road.
     return s.testPattern < 1 || s.testPattern > 3;
+}
+
+// Writes the colour to `count` neighbouring pixels from p on; count is at least 1. The part already
+// filled is copied behind itself and so doubles each round: 1000 pixels take ten block copies
+// instead of a thousand single writes.
+void fillPixels(std::uint8_t* p, int count, Colour c)
+{
+    p[0] = c.r;
+    p[1] = c.g;
+    p[2] = c.b;
+    const std::size_t total = static_cast<std::size_t>(count) * 3;
+    std::size_t done = 3;
+    while (done < total) {
+        // Never more than is done, so source and target do not overlap.
+        const std::size_t bytes = std::min(done, total - done);
+        std::copy_n(p, bytes, p + done);
+        done += bytes;
+    }
 }
 
 // Fills columns x0 to x1 - 1 and rows y0 to y1 - 1. Clipping lets callers pass shapes that hang
@@ -50,13 +69,14 @@
     y0 = std::max(y0, 0);
     x1 = std::min(x1, img.width);
     y1 = std::min(y1, img.height);
-    for (int y = y0; y < y1; ++y)
-        for (int x = x0; x < x1; ++x) {
-            std::uint8_t* p = img.at(x, y);
-            p[0] = c.r;
-            p[1] = c.g;
-            p[2] = c.b;
-        }
+    if (x0 >= x1 || y0 >= y1)
+        return;
+    // Only the first row is built from the colour, the others are copies of it.
+    const std::uint8_t* first = img.at(x0, y0);
+    fillPixels(img.at(x0, y0), x1 - x0, c);
+    const std::size_t rowBytes = static_cast<std::size_t>(x1 - x0) * 3;
+    for (int y = y0 + 1; y < y1; ++y)
+        std::copy_n(first, rowBytes, img.at(x0, y));
 }
 
 // Road geometry: at depth t (0 at the horizon, 1 at the bottom row) the road's half width.
@@ -87,7 +107,11 @@
         const double t = static_cast<double>(y - horizon) / (img.height - horizon);
         const int cx = img.width / 2;
         const int hw = static_cast<int>(roadHalfWidth(t, img.width));
-        fillRect(img, 0, y, img.width, y + 1, {70, 110, 55});
+        // Grass only beside the road, so that no pixel is painted just to be covered by it. Where
+        // the road is wider than the picture, both pieces are empty.
+        const Colour grass{70, 110, 55};
+        fillRect(img, 0, y, cx - hw, y + 1, grass);
+        fillRect(img, cx + hw, y, img.width, y + 1, grass);
         fillRect(img, cx - hw, y, cx + hw, y + 1, {92, 92, 98});
         // Lines thicken towards the camera: at width 1000 from 1 pixel at the horizon to 9 at the
         // bottom.
@@ -232,40 +256,54 @@
     static constexpr std::array<Colour, 8> bars{{
         {255, 255, 255}, {255, 255, 0}, {0, 255, 255}, {0, 255, 0}, {255, 0, 255}, {255, 0, 0}, {0, 0, 255}, {0, 0, 0},
     }};
-    // At least 2, because pattern 3 divides by half of it.
-    const int period = std::max(img.width / 16, 2);
+    if (pattern == 2) {
+        // Eight grey bands from top to bottom: band 0 is 255, band 1 is 255 - 36 = 219, band 7
+        // is 0.
+        for (int y = 0; y < img.height; ++y) {
+            const auto v = static_cast<std::uint8_t>(255 - 255 * (y * 8 / img.height) / 7);
+            fillRect(img, 0, y, img.width, y + 1, {v, v, v});
+        }
+        return;
+    }
+    // The rows of the other two patterns are all cut from one strip, so each colour is worked out
+    // once and not again for every row. The rows of pattern 1 are equal. Those of pattern 3 are
+    // diagonal stripes, since x + y is constant along a diagonal: each row starts one pixel further
+    // into the strip, and after two stripes the colours repeat. At width 752 a stripe is 23 pixels
+    // wide. The 2 keeps it at 1 or more in a narrow picture.
+    const int stripe = std::max(img.width / 16, 2) / 2;
+    const int starts = pattern == 1 ? 1 : 2 * stripe;
+    // Longer than a row by the largest start, starts - 1.
+    RgbImage strip(img.width + starts - 1, 1);
+    for (int x = 0; x < strip.width; ++x) {
+        Colour c;
+        if (pattern == 1) {
+            c = bars[static_cast<std::size_t>(x * 8 / img.width)];
+        } else {
+            const auto v = static_cast<std::uint8_t>((x / stripe) % 2 ? 255 : 0);
+            c = {v, v, v};
+        }
+        fillPixels(strip.at(x, 0), 1, c);
+    }
+    const std::size_t rowBytes = static_cast<std::size_t>(img.width) * 3;
     for (int y = 0; y < img.height; ++y)
-        for (int x = 0; x < img.width; ++x) {
-            Colour c;
-            if (pattern == 1) {
-                c = bars[static_cast<std::size_t>(x * 8 / img.width)];
-            } else if (pattern == 2) {
-                // Eight grey bands from top to bottom: band 0 is 255, band 1 is 255 - 36 = 219,
-                // band 7 is 0.
-                const auto v = static_cast<std::uint8_t>(255 - 255 * (y * 8 / img.height) / 7);
-                c = {v, v, v};
-            } else {
-                // Diagonal stripes, since x + y is constant along a diagonal; at width 752 each is
-                // 23 pixels wide.
-                const auto v = static_cast<std::uint8_t>(((x + y) / (period / 2)) % 2 ? 255 : 0);
-                c = {v, v, v};
-            }
-            std::uint8_t* px = img.at(x, y);
-            px[0] = c.r;
-            px[1] = c.g;
-            px[2] = c.b;
-        }
+        std::copy_n(strip.at(y % starts, 0), rowBytes, img.at(0, y));
 }
 
 void rotateHalfTurn(RgbImage& img)
 {
-    const std::size_t n = img.pixels.size() / 3;
-    // Swapping pixel i with pixel n - 1 - i reverses rows and columns at once. Whole triplets are
-    // swapped to keep the order of the channels, and with an odd count the middle pixel stays put.
-    for (std::size_t i = 0; i < n / 2; ++i)
-        std::swap_ranges(img.pixels.begin() + static_cast<std::ptrdiff_t>(i * 3),
-                         img.pixels.begin() + static_cast<std::ptrdiff_t>(i * 3 + 3),
-                         img.pixels.begin() + static_cast<std::ptrdiff_t>((n - 1 - i) * 3));
+    // An empty picture has no last pixel to start from.
+    if (img.pixels.empty())
+        return;
+    // Swapping the first pixel with the last, the second with the last but one and so on reverses
+    // rows and columns at once. Whole triplets are swapped to keep the order of the channels, and
+    // with an odd count the two pointers meet on the middle pixel, which stays put.
+    std::uint8_t* front = img.pixels.data();
+    std::uint8_t* back = front + (img.pixels.size() / 3 - 1) * 3;
+    for (; front < back; front += 3, back -= 3) {
+        std::swap(front[0], back[0]);
+        std::swap(front[1], back[1]);
+        std::swap(front[2], back[2]);
+    }
 }
 
 } // namespace
